Three kinds of colour-list text file load wrongly into the hue table. A list with more colours than its range holds runs on into the entries of the next list. The tail of a line longer than 255 characters can be taken for a colour of its own, which shifts the colours after it. A dark colour, or one without blue, gets a ramp containing colour 0, so hued pixels disappear. Each list should stay inside its own range, a long line should count as one line, and a ramp in use should not turn a pixel transparent.

The three faults share one cause: the list loading trusts its input files to be short, narrow and bright. Ordinary lists probably are, which would explain why nothing looks wrong with them. But these are plain text files that anyone can extend, and each fault damages the table silently instead of failing.

The first fault is the missing upper bound. A ColourList knows only its first entry, and the loop in ReadColourList runs until fgets returns null. Nothing there compares read with the room that the list has. The comment above the function says that colours past the table are skipped, so the end of the whole table is the only limit it promises. The end of the list's own range is not considered.

Take pinkpur.txt with 105 colours. Its first entry is 1200, so its colours go to entries 1200 to 1304, although blues.txt begins at 1300. If the lists are laid down in the order of kColourLists, which is probably the case, a blues.txt of three colours then replaces 1300 to 1302, and entries 1303 and 1304 stay pink. With the bound in place, the pinks end at 1299, and 1303 and 1304 keep whatever they held before the lists were read.

I want the bound written in the table as an end column, one past the last entry of the range. It could instead be derived from the first entry of the following element, but then the last list needs a special case, and the function has to step from its reference to a neighbour in the array. An explicit column can be read at a glance. Its weakness is that first and end may drift apart when someone adds a list, so a compile-time check should confirm that each range has room, that no range begins before the previous one ends, and that the last one stays within kHueCount.

The values follow from the present starts. The skin list gets 1001 to 1100, the hair list 1101 to 1199, and the neutrals 1800 to 1999 because the snakes begin at 2000. The metals have no successor, so their end is kHueCount, which is 3000. For that list the limit is therefore the end of the table, just as the present comment describes it.

Where the loop stops also matters for the skin groups. A separator line records the number of colours read so far as the start of a new group. If I skipped only the surplus colours and kept reading, a separator after the hundredth skin colour would still open a group starting at 100, which is entry 1101 and belongs to the hair list. Ending the loop as soon as the range is full avoids both problems. The visible consequence is that a separator following a completely full skin list no longer opens an empty group at the end.

The second fault is in the line reading. The buffer holds 256 bytes, so fgets returns at most 255 characters, and the next call continues in the middle of the same line. The loop cannot tell such a continuation from a fresh line and hands it to ParseColourLine like any other.

Suppose a list contains a remark of 255 characters followed on the same line by "(10,20,30)". Today the first call returns the remark, which is no colour, and the second returns "(10,20,30)", which is accepted. The remark's tail takes an entry, and every later colour of that file lands one entry too high. When the line is read whole, it begins with the remark's first character instead of a parenthesis, so it is skipped and the later colours keep their places.

A larger buffer would only move the limit, and remembering whether the last piece ended in a line break would add state to the loop. A small helper that collects characters into a std::string up to the line break has no limit to get wrong. It has to return a last line that lacks a line break, as fgets does, so it reports the end of the file only when it has collected nothing. Dropping the line break from the text is harmless, because ParseColourLine does not care what follows the third number.

The third fault is in SetHueRamp. DecodeEntry already states the rule that a used ramp must not turn a pixel transparent, and replaces each 0 with 1 in ramps read from the file. SetHueRamp stores the result of MakePixel directly and has no such step, although rounding down can easily produce 0 there.

A list's ramp probably starts from 1, the darkest blue, so take a ramp from 1 to pure red, 0x7C00. For colour 1, red is 248 * 1 / 32 = 7 and blue is 8 * 31 / 32 = 7. MakePixel keeps only the top five bits of each channel, so both become 0 and the stored colour is 0. Colour 2 has red 15, which gives 0x0400 and is safe. A darker end colour fares worse: with a red field of 2 and no green or blue, colours 1 to 15 are all 0. In an ungrouped list "(0,0,0)" is an ordinary colour, and there colours 1 to 31 are all 0. With the rule applied, each of those zeros becomes 1, and red's colour 2 is still 0x0400.

I want to move DecodeEntry's loop into one helper and call it from both places, so that the rule exists once. Its condition moves along with it: an entry whose start and end colours are both 0 counts as unused and keeps its zeros. That leaves file entries as they are decoded today, and a call to SetHueRamp with 0 for both ends still gives an all-zero ramp. Raising the start colour instead would not help, because the zeros come from rounding further along the ramp. Rounding up would change colours that are fine today.

Callers of Entry and Lookup get the same pointers and types as before. What they can notice is limited to the affected inputs: a 1 where a generated ramp held 0, the earlier contents in entries that an overlong list used to reach, and colours that no longer shift after a very long line. The comments that describe the ranges and the end of reading have to follow, since "past the table" is no longer the whole limit.

Tests should pin each boundary. A pink list of 105 colours should fill entry 1299 and leave 1300 onwards to the blues or to the earlier contents. A skin list with a separator after its hundredth colour should not gain a group there. A 255-character remark followed by a colour on the same line should use no entry, and a last line without a line break should still count. For the ramps, 1 to 0x7C00 should give 1, 1 and 0x0400 as its first three colours, and 1 to 0 should give 1 throughout.

@@ -2,8 +2,9 @@
  * Loads a table of colour ramps and resolves hue numbers against it. Construction first fills
  * every entry from hues.mul, or makes them all blank and writes a blank file when it cannot be
  * opened, and then lays the colour-list text files over fixed ranges, so a list's colour replaces
- * what the file held. Painters get at a ramp through Lookup, which separates the hue number from
- * its grey-only bit. The colours stay 5-5-5 throughout.
+ * what the file held, but only inside the range of that list. A ramp in use never holds colour 0,
+ * which is the transparent pixel. Painters get at a ramp through Lookup, which separates the hue
+ * number from its grey-only bit. The colours stay 5-5-5 throughout.
  */
 #include "ingame/CHues.h"
 
@@ -39,6 +40,14 @@
 void MakeBlank(HueEntry& entry) {
     entry = HueEntry{};
     std::memcpy(entry.name, kBlankName, sizeof kBlankName);
+}
+
+// A used ramp must not turn a pixel transparent, so colour 0 gives way to 1, the darkest blue. An
+// entry whose two end colours are both 0 is not in use and keeps its zeros.
+void KeepRampOpaque(HueEntry& entry) {
+    if (entry.startColour == 0 && entry.endColour == 0) return;
+    for (uint16_t& c : entry.colours)
+        if (c == 0) c = 1;
 }
 
 void DecodeEntry(const uint8_t* p, HueEntry& entry) {
@@ -50,10 +59,7 @@
     std::memcpy(entry.name, p + 68, sizeof entry.name);
     // A name in the file may fill all 20 bytes, so the last one is given up for the terminator.
     entry.name[sizeof entry.name - 1] = '\0';
-    // A used ramp must not turn a pixel transparent.
-    if (entry.startColour != 0 || entry.endColour != 0)
-        for (uint16_t& c : entry.colours)
-            if (c == 0) c = 1;
+    KeepRampOpaque(entry);
 }
 
 std::string ProgramFile(const char* name) {
@@ -91,29 +97,61 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Each list fills consecutive entries from first. In a grouped list a line of three zeros
-// separates groups and makes no entry; its names carry the entry index, the others' names the
-// position in the file.
+// Each list fills consecutive entries from first and stops before end, however many colours its
+// file holds. In a grouped list a line of three zeros separates groups and makes no entry; its
+// names carry the entry index, the others' names the position in the file.
 struct ColourList {
     const char* file;
     int32_t first;
+    int32_t end;  // one past the last entry of the range
     const char* nameFormat;
     bool grouped;
 };
 
 // The skin list must stay first: ReadColourList recognises it by its address in this array.
 constexpr ColourList kColourLists[] = {
-    {"skinhue.txt", 1001, "SkinHue #%d", true},    {"hairhue.txt", 1101, "HairHue #%d", true},
-    {"pinkpur.txt", 1200, "Pinks #%d", false},     {"blues.txt", 1300, "Blues #%d", false},
-    {"greens.txt", 1400, "Greens #%d", false},     {"oranges.txt", 1500, "Oranges #%d", false},
-    {"reds.txt", 1600, "Reds #%d", false},         {"yellows.txt", 1700, "Yellows #%d", false},
-    {"neutrals.txt", 1800, "Neutrals #%d", false}, {"snakes.txt", 2000, "Snakes #%d", false},
-    {"birds.txt", 2100, "Birds #%d", false},       {"slimes.txt", 2200, "Slimes #%d", false},
-    {"animals.txt", 2300, "Animals #%d", false},   {"metals.txt", 2400, "Metals #%d", false},
+    {"skinhue.txt", 1001, 1101, "SkinHue #%d", true},
+    {"hairhue.txt", 1101, 1200, "HairHue #%d", true},
+    {"pinkpur.txt", 1200, 1300, "Pinks #%d", false},
+    {"blues.txt", 1300, 1400, "Blues #%d", false},
+    {"greens.txt", 1400, 1500, "Greens #%d", false},
+    {"oranges.txt", 1500, 1600, "Oranges #%d", false},
+    {"reds.txt", 1600, 1700, "Reds #%d", false},
+    {"yellows.txt", 1700, 1800, "Yellows #%d", false},
+    {"neutrals.txt", 1800, 2000, "Neutrals #%d", false},
+    {"snakes.txt", 2000, 2100, "Snakes #%d", false},
+    {"birds.txt", 2100, 2200, "Birds #%d", false},
+    {"slimes.txt", 2200, 2300, "Slimes #%d", false},
+    {"animals.txt", 2300, 2400, "Animals #%d", false},
+    {"metals.txt", 2400, kHueCount, "Metals #%d", false},
 };
 
-// Lines that are no colour, and colours past the table, are skipped; groups past the room for
-// them join the last one.
+// True when each range has room for a colour, none begins before the one above it ends, and the
+// last one stays inside the table.
+constexpr bool ColourListRangesAreApart() {
+    int32_t taken = 0;
+    for (const ColourList& list : kColourLists) {
+        if (list.first < taken || list.end <= list.first) return false;
+        taken = list.end;
+    }
+    return taken <= kHueCount;
+}
+static_assert(ColourListRangesAreApart(), "colour lists must not share entries");
+
+// Reads one line of any length, without its line break; false at the end of the file. The line has
+// to come back whole, because the rest of a line cut at the end of a buffer would pass for a line
+// of its own, and a colour in it would take an entry.
+bool ReadTextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // The last line of a file may lack its line break and still counts.
+    return c != EOF || !line.empty();
+}
+
+// Lines that are no colour are skipped, and reading ends once the list's range is full, since a
+// further colour would land in the entries of the next list. Groups past the room for them join
+// the last one.
 void ReadColourList(CHues& hues, const ColourList& list) {
     std::FILE* file = std::fopen(ProgramFile(list.file).c_str(), "r");
     if (!file) return;
@@ -124,11 +162,14 @@
         hues.skinGroupCount = 1;
         hues.skinGroupStarts[1] = 0;
     }
-    char line[256];
+    std::string line;
     int32_t read = 0;
-    while (std::fgets(line, sizeof line, file)) {
+    // A full range ends the loop instead of only skipping colours, so that a separator behind the
+    // last colour that fits cannot open a skin group outside the range: the skin list has room for
+    // 100 colours, and no group of it starts at 100.
+    while (list.first + read < list.end && ReadTextLine(file, line)) {
         int32_t r, g, b;
-        if (!ParseColourLine(line, r, g, b)) continue;
+        if (!ParseColourLine(line.c_str(), r, g, b)) continue;
         if (list.grouped && r == 0 && g == 0 && b == 0) {
             // The new group starts at the number of colours read so far: after three colours, a
             // separator makes group 2 start at 3. The limit keeps the index inside the array,
@@ -227,4 +268,8 @@
         };
         e.colours[i] = MakePixel(PixelFormat::Rgb555, channel(0), channel(8), channel(16));
     }
-}
+    // Truncation can bring every channel to 0 between two colours that are not 0: from 1 to pure
+    // red, 0x7C00, colour 1 has red 7 and blue 7, and neither reaches the 8 that a five-bit field
+    // needs.
+    KeepRampOpaque(e);
+}
